The uniform location tests repeat their read-back code. Reading a vec3 and reading a float are two nearly identical helpers, and the padding check spells out the same GL query a third time for vec4. The pair of checks on tint and brightness after a write is also repeated for each program in the three tests. Please state the query once and the paired check once, so that a change to either cannot miss a copy. All present checks must stay as strict as they are, and a failed tint or brightness expectation should still tell which program it concerns.

The present code has three copies of one query. readVec3 and readFloat both start a value at -1, pass it to glGetUniformfv at a location fetched by glGetUniformLocation, and return it. They differ only in the type and in whether the pointer is &value.x or &value. The padding loop does the same again with a local glm::vec4, because neither helper returns that type. The starting value of -1 carries the safety of the whole read-back, so it is the detail that should not exist in three places.

The second repetition sits on top of the first. After writing with setTintAndBrightness, the tests expect tint through readVec3 and brightness through readFloat, always as a pair. That pair occurs once after the rebuild, twice inside the round loop and once after the relink. Writing already has one function that takes the program, the tint and the brightness, so the natural counterpart is an expectation with the same three parameters. Each call then mirrors the write it verifies.

For the query I choose a function template over the value type. float, glm::vec3 and glm::vec4 can all be constructed from -1.0f, which gives the same start as today. The remaining difference is the pointer. A float has no x member, so I take the address of the whole value and use reinterpret_cast to get a float pointer. For the glm vectors this is the address of their first component, the same one that &value.x gives. Overloads or one more helper for vec4 would avoid the cast, but they would keep the copies that I want to remove.

The obvious risk of moving expectations into a helper is a less useful failure report. GoogleTest prints the line of the EXPECT_EQ, which will now be inside the helper and no longer in the test. In the test with two programs, the line is what separates first from second today. I therefore add the program name to the message of both expectations. The round is not reported by the present lines either, so nothing is lost there, and the brightness values of the two programs differ in both rounds anyway.

The early check on tint, before the rebuild, needs care. It is an ASSERT_EQ, so it ends the test when the first write did not arrive, and it looks at tint alone. Putting it through the shared expectation would turn it into a check that lets the test continue, which is weaker. It stays an assertion and only changes how it reads the value. The order inside the round loop matters as well: both programs are written before either is read, so that a write meant for one program that lands in the other can be noticed. For that reason I keep writing and checking as separate calls instead of folding them into one.

Take round 1 of the loop as an example. The first program receives glm::vec3(1.25f) and 2.0f, the second glm::vec3(1.75f) and 4.0f. The present lines compare four reads with these values, and the new lines compare the same four reads through two calls. If the second program still held 3.0f from round 0, the brightness comparison would fail against 4.0f both before and after, and the new message would also carry that program's name.

A failed lookup is the other example. If brightness has no location in the rebuilt program, glGetUniformLocation gives -1 and glGetUniformfv writes nothing. readFloat then returns -1.0f, which does not equal the expected 2.0f. The template returns -1.0f in the same case. For a missing padding element, both versions compare glm::vec4(-1.0f) with glm::vec4(0.0f) and fail, so the zero check cannot pass by accident.

No new test case is needed, since these are tests themselves and the set of comparisons does not change. What a review should confirm is that each pair still receives the values just written, that the padding check keeps its message with the element name, and that the comparisons remain exact. The comment explaining why the value starts at -1 stays directly above the template and remains true for every type read through it.

@@ -35,18 +35,20 @@
 
 // Starts at -1 because a read at an invalid location writes nothing, so a lookup that fails shows
 // up as a mismatch instead of a false match.
-glm::vec3 readVec3(unsigned program, const char* name)
+template <typename Value>
+Value readUniform(unsigned program, const char* name)
 {
-    glm::vec3 value(-1.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), &value.x);
+    Value value(-1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name), reinterpret_cast<float*>(&value));
     return value;
 }
 
-float readFloat(unsigned program, const char* name)
+// The counterpart of setTintAndBrightness. The messages name the program, because a failure is
+// reported at the lines below and not at the calling test.
+void expectTintAndBrightness(unsigned program, glm::vec3 tint, float brightness)
 {
-    float value = -1.0f;
-    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
-    return value;
+    EXPECT_EQ(readUniform<glm::vec3>(program, "tint"), tint) << "tint of program " << program;
+    EXPECT_EQ(readUniform<float>(program, "brightness"), brightness) << "brightness of program " << program;
 }
 
 // Makes the program current first, because plain glUniform calls act on the program in use.
@@ -88,7 +90,7 @@
     // rebuildShader runs.
     Shader shader(folder.write("a.vert", vertex), folder.write("a.frag", tintFirst));
     setTintAndBrightness(shader.program, glm::vec3(0.1f, 0.2f, 0.3f), 0.5f);
-    ASSERT_EQ(readVec3(shader.program, "tint"), glm::vec3(0.1f, 0.2f, 0.3f));
+    ASSERT_EQ(readUniform<glm::vec3>(shader.program, "tint"), glm::vec3(0.1f, 0.2f, 0.3f));
     const GLint tintBefore = glGetUniformLocation(shader.program, "tint");
     const GLint brightnessBefore = glGetUniformLocation(shader.program, "brightness");
 
@@ -100,15 +102,13 @@
     ASSERT_NE(glGetUniformLocation(shader.program, "brightness"), brightnessBefore);
 
     setTintAndBrightness(shader.program, glm::vec3(0.7f, 0.8f, 0.9f), 2.0f);
-    EXPECT_EQ(readVec3(shader.program, "tint"), glm::vec3(0.7f, 0.8f, 0.9f));
-    EXPECT_EQ(readFloat(shader.program, "brightness"), 2.0f);
+    expectTintAndBrightness(shader.program, glm::vec3(0.7f, 0.8f, 0.9f), 2.0f);
     // Nothing ever writes padding, so each element must still read zero; a write through a
     // location from before the rebuild can land inside padding and show up here.
     for (int i = 0; i < 8; ++i) {
         const std::string name = "padding[" + std::to_string(i) + "]";
-        glm::vec4 value(-1.0f);
-        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, name.c_str()), &value.x);
-        EXPECT_EQ(value, glm::vec4(0.0f)) << name << " is not written through an old location";
+        EXPECT_EQ(readUniform<glm::vec4>(shader.program, name.c_str()), glm::vec4(0.0f))
+            << name << " is not written through an old location";
     }
 }
 
@@ -128,10 +128,8 @@
         const float r = static_cast<float>(round);
         setTintAndBrightness(first.program, glm::vec3(0.25f + r), 1.0f + r);
         setTintAndBrightness(second.program, glm::vec3(0.75f + r), 3.0f + r);
-        EXPECT_EQ(readVec3(first.program, "tint"), glm::vec3(0.25f + r));
-        EXPECT_EQ(readFloat(first.program, "brightness"), 1.0f + r);
-        EXPECT_EQ(readVec3(second.program, "tint"), glm::vec3(0.75f + r));
-        EXPECT_EQ(readFloat(second.program, "brightness"), 3.0f + r);
+        expectTintAndBrightness(first.program, glm::vec3(0.25f + r), 1.0f + r);
+        expectTintAndBrightness(second.program, glm::vec3(0.75f + r), 3.0f + r);
     }
 }
 
@@ -150,6 +148,5 @@
     ASSERT_NE(glGetUniformLocation(shader.program, "tint"), tintBefore);
     forgetUniformLocations(shader.program);
     setTintAndBrightness(shader.program, glm::vec3(0.6f), 4.0f);
-    EXPECT_EQ(readVec3(shader.program, "tint"), glm::vec3(0.6f));
-    EXPECT_EQ(readFloat(shader.program, "brightness"), 4.0f);
+    expectTintAndBrightness(shader.program, glm::vec3(0.6f), 4.0f);
 }
